CMesh::Clone fills texture slots and counts their references with its own code, although SetTexture already does that job. The counting rule should live in one place, so that the two cannot drift apart and leak or over-release a shared texture. Cloned meshes must behave as before.

For each part, Clone currently copies the pointer from sub->mTextures[stage] into part->mTextures[stage] and then, if mOwner is set, calls AddRefTexture on it. The header comment names SetTexture and Clone side by side as the two functions that take references. So the rule that a stored pointer needs a counted reference when there is an owner is written out twice, and a later change to one copy could easily miss the other. A missing reference would let the destructor of the clone release a texture that the source mesh still uses.

I let Clone call SetTexture on the copy. SetTexture takes a sub-mesh index, so the part has to be in copy->mSubMeshes first. I therefore move the push_back ahead of the stage loop and use GetSubMeshCount() - 1 as the index. After std::move the local part is empty, so the loop reads its textures from sub, which belongs to the source mesh. A separate helper for storing a counted pointer would also work, but it would add a third name for something SetTexture already offers.

Take a part with texture A in stage 0, A counted once, and an empty stage 1. Today the loop stores A and raises its count to 2, then stores null and passes that null to AddRefTexture. With SetTexture, A again ends in stage 0 with a count of 2, and stage 1 stays null. Without an owner, both forms should store A uncounted, as the header comment says. This relies on the copy having the same owner as the source, and on SetTexture accepting an empty slot as the old value; both still have to be checked.

Callers such as PredmetMenu.cpp, which calls Clone(2), need no change, because the signature and the returned mesh stay as they are. A test should clone a mesh with one filled and one empty slot, compare the pointers per stage, destroy the clone and confirm that the source's texture is still alive. A mesh with two parts would also pin down the index. The header comment has to say that Clone now gets its references through SetTexture.

@@ -2,8 +2,8 @@
  * Manages a mesh as a list of sub-meshes, each with its own geometry, material, draw switches and
  * two texture slots. Whole-mesh setters walk the list, while the indexed ones go through
  * GetSubMesh and do nothing when it returns null. Texture slots are counted references: SetTexture
- * and Clone take them through mOwner, and the sub-mesh destructor gives them back. Without an
- * owner the pointers are stored uncounted.
+ * takes them through mOwner, for Clone as well, and the sub-mesh destructor gives them back.
+ * Without an owner the pointers are stored uncounted.
  */
 #include "qmxcore/Mesh.h"
 
@@ -134,13 +134,12 @@
         part->mSmooth = sub->mSmooth;
         part->mClamp = sub->mClamp;
         part->mMaterial = sub->mMaterial;
+        copy->mSubMeshes.push_back(std::move(part));
+        // SetTexture finds the part by its index, so the part is in the list by now.
+        const int index = copy->GetSubMeshCount() - 1;
         for (int stage = 0; stage < 2; ++stage) {
-            part->mTextures[stage] = sub->mTextures[stage];
-            if (mOwner) {
-                mOwner->AddRefTexture(part->mTextures[stage]);
-            }
+            copy->SetTexture(index, stage, sub->mTextures[stage]);
         }
-        copy->mSubMeshes.push_back(std::move(part));
     }
     return copy;
 }
